When a robustness test fails or is skipped, its message often hides the cause. A skipped mount blames missing root even if root was refused by the system. An exporter run in the background that hangs, crashes or returns the wrong code is reported as a bare false or a number, and two parallel runs share one summed exit code. Image size mismatches print no readable sizes. If a FIFO is left in the output folder, the test itself blocks on it. Failures and skips in these places should state what went wrong, without weakening any check.

These tests exist to catch hangs, crashes and broken images, so a failing check should say which of those happened. Several checks only say that something was false. The cause is the same in each place: a call that knows the reason, such as `mount`, `QProcess` or the image loader, is reduced to a bool or a number before the assertion sees it.

`Mount` is the clearest case. Its constructor joins `::geteuid() == 0` and the `::mount` call into one bool, `ok_`, and `errno` is lost. The full disk test then skips with "mounting a small file system needs root". For a root user in a container that forbids mounting, that text is wrong: `geteuid` gives 0, `mount` fails, probably with EPERM, and the reader is told to become root. I want `Mount` to keep a text instead of a bool. It holds "it needs root" for an ordinary user and the `strerror` text for a refused call, and an empty text means success.

With that, `Mounted()` keeps its meaning and the destructor still unmounts only what was mounted. An ordinary user gets "cannot mount a small file system: it needs root", while the root user in the container gets the same opening followed by the system's own reason, such as "Operation not permitted".

The read-only folder test has a related weakness. When the mount fails, it takes the write permission away with `QFile::setPermissions` and ignores the result, and only afterwards asks whether it runs as root and must skip. If the permission change failed, the exporter would write happily and the test would blame it for not reporting "cannot be written". I put the root check first, with the mount's reason in the skip text, and make the permission change an assertion. For an owner on a normal file system it succeeds, so the test still goes on to the same export.

The next group is the processes that the tests start themselves with `QProcess`, because they need to act while the exporter runs or to run two of them at once. The shared helper `Render` starts a process and waits for it in one go, so it cannot serve here. Each of these tests therefore waits by hand, and each reports differently.

The two parallel exports show this best. The present check is `red.exitCode() + blue.exitCode()` equal to 0. If the red export ends with 1 and the blue one with 0, the failure shows a sum of 1, without naming the export or quoting its standard error. And if red hangs, the `&&` means blue is not waited for at all. For the same input I want the message to say "exit code 1 instead of 0", then the standard error, then the round and `red.btn`.

So I write one function, `EndsWithCode`, that waits for a process and returns a `testing::AssertionResult`. It distinguishes four failures: the process did not start, it is still running after the wait, it crashed, or it ended with another code. An `AssertionResult` suits this better than a helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and because the caller can still add its own context after `EXPECT_TRUE`.

The details of `QProcess` matter here. `waitForFinished` returns false on a timeout, but also for a process that has already ended or did not start, so I do not read its result as a hang. I check `state()` before waiting, then look at `error()` for `FailedToStart`, and call it a hang only if the state is still not `NotRunning`. The exit status comes before the exit code, since the code means little after a crash. A hanging exporter is killed, so that it does not keep running into the checks that follow.

The vanishing folder test needs the standard error for its own check on "Cannot create file" or "Error writing file", and `readAllStandardError` empties the buffer. The function therefore hands the text back through an optional pointer, and the existing check on it keeps its condition. In the same test, the wait for the first written file and the loop that deletes the folder both end in bare assertions. The first should print the process error and its standard error, the second how many files are still there.

The test with links and a FIFO has a real trap. After the export it expects each entry to be a regular file, but that expectation is not fatal, and the next statement loads the same path with `QImage`. Suppose the exporter leaves `up_c.png` as the FIFO it was. The first expectation fails, and then opening the FIFO for reading blocks until some writer appears, which never happens. The test meant to detect a hang then hangs itself, and its message may be lost if the whole run is stopped.

There I record the failure and move to the next name, telling apart an entry that is still a link, one that is missing and one that is not a regular file. A fatal assertion would also avoid the block, but it would hide the state of the remaining names. With this guard in place, a hang of the exporter no longer has to end the test either: the process is killed, the failure is recorded, and the loop shows which entry it got stuck on.

The image checks compare `QImage(...).size()` with a `QSize`. The test framework has no printer for `QSize`, so it probably dumps raw bytes, and a file that cannot be read looks just like one of size zero. A small function, `IsImageOfSize`, reads through `QImageReader`, which keeps an error text. For a 315 by 86 image where 316 by 86 is expected, it says the path "is 315x86, not 316x86"; for an unreadable file it gives the reader's reason. The path includes the file name, so the large button test no longer needs to add `name` itself.

In the parallel test I keep both results in variables, so that both processes are waited for before either is judged, and both failures are reported. If either failed, the test returns, as the present fatal assertions do, because comparing the files would only repeat the problem. I use the two results for that decision and not `HasFailure()`, which would also react to a mismatch from an earlier round and cut later rounds short.

No expectation becomes weaker: the exit codes, timeouts, sizes and file lists are the ones the tests demand today, so a run that passes now should still pass. What needs trying by hand is the failing side. Asking for a wrong exit code, a wrong size and a very short timeout in turn should each give its own message, and so should running as root where mounting is refused. The standard library headers for `errno`, `strerror` and `std::string` and Qt's `QImageReader` have to be included, and the reader is in the same Qt module as `QImage`.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "cli_support.h"
 #include "files.h"
@@ -21,23 +25,70 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Waits for an exporter that a test started and tells whether it ended with `exitCode`.
+// If not, the failure says what happened instead and quotes its standard error, which
+// also goes to `err` when given. An exporter that hangs is killed.
+testing::AssertionResult EndsWithCode(QProcess& p, int exitCode, int msecs,
+                                      QByteArray* err = nullptr) {
+    // waitForFinished() also gives false for a process that has already ended, so the
+    // state decides what is a hang.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "the exporter does not start: " << p.errorString().toStdString();
+    const bool hangs = p.state() != QProcess::NotRunning;
+    if (hangs) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray text = p.readAllStandardError();
+    if (err) *err = text;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (hangs)
+        failure << "the exporter hangs: still running after a wait of " << msecs << " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "the exporter crashes";
+    else if (p.exitCode() != exitCode)
+        failure << "exit code " << p.exitCode() << " instead of " << exitCode;
+    else
+        return testing::AssertionSuccess();
+    return failure << "\nstandard error: " << text.toStdString();
+}
+
+// Whether the file is a readable image of this size; a failure gives the reason.
+testing::AssertionResult IsImageOfSize(const QString& path, const QSize& size) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << reader.errorString().toStdString();
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << "x" << image.height()
+               << ", not " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
 // A small file system mounted over a folder for one test. Needs root and a system that
-// allows mounting; Mounted() tells whether it worked.
+// allows mounting; Mounted() tells whether it worked, Problem() why it did not.
 class Mount {
   public:
     Mount(const QString& folder, unsigned long flags, const char* options)
         : folder_(QFile::encodeName(folder)) {
-        ok_ =
-            ::geteuid() == 0 && ::mount("tmpfs", folder_.constData(), "tmpfs", flags, options) == 0;
+        if (::geteuid() != 0)
+            problem_ = "it needs root";
+        else if (::mount("tmpfs", folder_.constData(), "tmpfs", flags, options) != 0)
+            problem_ = std::strerror(errno);
     }
     ~Mount() {
-        if (ok_) ::umount2(folder_.constData(), MNT_DETACH);
-    }
-    bool Mounted() const { return ok_; }
+        if (Mounted()) ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    bool Mounted() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
 
   private:
     QByteArray folder_;
-    bool ok_ = false;
+    std::string problem_;  // empty when mounted
 };
 
 }  // namespace
@@ -96,7 +147,7 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], "ok.png");
     EXPECT_LT(files[1].size(), 40);
-    EXPECT_EQ(QImage(dir.filePath("out/" + files[1])).size(), QSize(316, 86));
+    EXPECT_TRUE(IsImageOfSize(dir.filePath("out/" + files[1]), QSize(316, 86)));
 }
 
 TEST(Robustness, LargeButtonsThatFitInMemoryAreExported) {
@@ -117,8 +168,7 @@
                       .toUtf8());
         const Result r = Render({"-q", "-o", dir.path(), dir.filePath(name + ".btn")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(QImage(dir.filePath(name + "_large.png")).size(), QSize(c.w, c.h))
-            << name.toStdString();
+        EXPECT_TRUE(IsImageOfSize(dir.filePath(name + "_large.png"), QSize(c.w, c.h)));
     }
 }
 
@@ -127,7 +177,7 @@
     const QString out = dir.filePath("small");
     QDir(dir.path()).mkdir("small");
     Mount disk(out, 0, "size=64k");
-    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.Problem();
     WriteFile(out + "/up_a.bmp", "the old image");
     // Each BMP of the default button takes 82 KB: the first that does not fit ends it.
     WriteFile(dir.filePath("p.btn"), "[text]\r\nmorecaptions=a^b^c\r\n");
@@ -147,10 +197,12 @@
     QDir(dir.path()).mkdir("locked");
     Mount readOnly(locked, MS_RDONLY, "size=64k");
     if (!readOnly.Mounted()) {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "cannot lock a folder as root: " << readOnly.Problem();
         // Without root a folder without write permission shows the same.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    if (::geteuid() == 0 && !readOnly.Mounted()) GTEST_SKIP() << "cannot lock a folder as root";
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot take the write permission from " << locked.toStdString();
+    }
     Result r = Render({"-q", "-o", locked, kExample});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot be written")) << r.err.toStdString();
@@ -164,16 +216,17 @@
               "[font]\r\ncbAntiAliasFont=4\r\n[text]\r\nmorecaptions=" + captions + "\r\n");
     QProcess p;
     p.start(QStringLiteral(BREVIN_RENDER), {"-o", out, dir.filePath("many.btn")});
-    ASSERT_TRUE(p.waitForReadyRead(60000));  // the first file is written
+    // Output means that the first file is written.
+    ASSERT_TRUE(p.waitForReadyRead(60000))
+        << "no file is reported: " << p.errorString().toStdString()
+        << "\nstandard error: " << p.readAllStandardError().toStdString();
     // The exporter keeps adding files while they are removed: try until the folder is gone.
     bool removed = false;
     for (int attempt = 0; attempt < 1000 && !removed; ++attempt)
         removed = QDir(out).removeRecursively();
-    ASSERT_TRUE(removed);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(removed) << FilesIn(out).size() << " files are still in " << out.toStdString();
+    QByteArray err;
+    EXPECT_TRUE(EndsWithCode(p, 1, 120000, &err));
     // Whether the folder went before a file was begun or while one was written.
     EXPECT_TRUE(err.contains("Cannot create file " + out.toLocal8Bit()) ||
                 err.contains("Error writing file " + out.toLocal8Bit()))
@@ -194,16 +247,19 @@
     WriteFile(dir.filePath("p.btn"), "[text]\r\nmorecaptions=a^b^c\r\n");
     QProcess p;
     p.start(QStringLiteral(BREVIN_RENDER), {"-q", "-o", out, dir.filePath("p.btn")});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        FAIL() << "the export hangs";
-    }
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsWithCode(p, 0, 60000));
     EXPECT_EQ(FilesIn(out), (QStringList{"up_a.png", "up_b.png", "up_c.png"}));
     for (const char* name : {"up_a.png", "up_b.png", "up_c.png"}) {
         const QFileInfo info(out + "/" + name);
-        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << name;
-        EXPECT_EQ(QImage(info.filePath()).size(), QSize(316, 86)) << name;
+        // Reading a FIFO that was left in place would block this test for ever.
+        if (!info.isFile() || info.isSymLink()) {
+            ADD_FAILURE() << name
+                          << (info.isSymLink() ? " is still a link"
+                              : info.exists()  ? " is not a regular file"
+                                               : " is missing");
+            continue;
+        }
+        EXPECT_TRUE(IsImageOfSize(info.filePath(), QSize(316, 86)));
     }
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"precious"});
@@ -235,8 +291,12 @@
                   {"-q", "-f", "bmp", "-o", dir.filePath("both"), dir.filePath("red.btn")});
         blue.start(QStringLiteral(BREVIN_RENDER),
                    {"-q", "-f", "bmp", "-o", dir.filePath("both"), dir.filePath("blue.btn")});
-        ASSERT_TRUE(red.waitForFinished(120000) && blue.waitForFinished(120000));
-        ASSERT_EQ(red.exitCode() + blue.exitCode(), 0);
+        // Wait for both before judging either, so that a failure of one hides no other.
+        const testing::AssertionResult redEnds = EndsWithCode(red, 0, 120000);
+        const testing::AssertionResult blueEnds = EndsWithCode(blue, 0, 120000);
+        EXPECT_TRUE(redEnds) << "round " << round << ": red.btn";
+        EXPECT_TRUE(blueEnds) << "round " << round << ": blue.btn";
+        if (!redEnds || !blueEnds) return;
         const QStringList files = FilesIn(dir.filePath("both"));
         ASSERT_EQ(files, FilesIn(dir.filePath("red")));
         for (const QString& file : files) {
